The pairing tests never leave more than one orphan .X file or more than one lone .D file in the spool. A running number stuck at one, or an address carried over from the previous job, would therefore pass unnoticed. Please cover spools with several unpaired files: which files remain, the order and numbering of the messages, and the totals in the closing report. Also cover rebuilt files keeping to their own addresses, mail that follows a news batch, and a second pairing of an already repaired spool. The existing checks must stay as strict as they are.

The main test of the fixture expects `DeletedX` to be 1 and `CreatedX` to be 1, and the message for the missing file ends in the number 1. Its own comment calls that number the running count of created files, "here the first". A running count is only interesting from its second value on, and that test never reaches one.

The gap is easy to see with a concrete fault. Suppose the D pass printed a fixed 1 instead of its counter. With the single job C3 the expected text is " .X file is missing: C3.x  So, I will create one. 1 ", and the faulty program would still produce it. With C3 and E5 both missing, the second message has to read " .X file is missing: E5.x  So, I will create one. 2 ", and the fault shows at once. The same reasoning applies to the closing report, where two rebuilt files must give "  2  mail *.X files created."

I want whole spools described as data, because the interesting variation is in which files are present, while the steps are the same each time. A parameterized suite on top of `Pairing` does this: each row names the files before, the orphan jobs, the missing jobs and the files after. Separate `TEST_F` bodies would repeat the same writes, counters and message checks for every spool, and the differences between the spools would be hard to find among them.

The rows cover several orphans beside a complete pair, several missing files beside a complete pair, and both kinds interleaved with no pair at all. In the interleaved row B2 and D4 are orphans while C3 and E5 lack their .X file. The fixture runs the X pass first, so both deletions are expected on the screen before both creations, even though the names alternate.

Two further rows guard against doing too much. One has A1.D next to a1.x, which must count as a pair, and an orphan b2.x, which must be deleted and reported as B2. This rests on the rule that the `Dos` class matches names without regard to letter case. The other row holds NOTES.TXT and LONGNAME12.X. The first has neither extension, and the second has ten characters before the dot, so it is not a valid 8.3 name and no listing includes it. Both must survive, with no count line in the log.

For the messages I choose `expectInOrder` rather than comparing the complete screen output. The screen also carries progress lines, and repeating them in each row would tie the table to text that has nothing to do with numbering. The exact file list and both counters make up for that tolerance: an extra deletion or an extra rebuild changes at least one of them.

The orphan message is checked only on the screen in these rows. The main test also checks it there and not in the log, whereas it checks the creation message in both places. I keep to that distinction, so the log is asked only for the creation messages and the count lines. The diagnostic test does expect the orphan message in the log, but it runs with `setParanoid(true)`, which is a different setting.

The count lines need an exact comparison, because a count of zero must leave its line out. Asking whether a certain line is present cannot show that the other one is absent. A small fixture helper, `counts()`, collects the log lines that contain " mail *.X files ", so a spool with three orphans and nothing missing must give exactly one line, "  3  mail *.X files deleted." An unwanted "  0  mail *.X files created." would make the comparison fail.

Several rebuilt files in one pass raise a second question, which is whether values from one job reach the next. The table cannot answer it, since its .D files all hold the same message. I therefore write three jobs with different headers: DA1B2C3 with the usual addresses, DB2C3D4 with no header at all, and DC3D4E5 with another sender and recipient. The middle one is the sensitive case. If the sender were left over from the first job, its R line would read sender@remote.example instead of the placeholder nobody@fernhill.example.

That test compares complete files, so it also pins the references. By the rule stated above the existing rebuild test, the leading D is dropped and the next five characters follow the system name. DB2C3D4 thus gives D.uunetB2C3D, and DC3D4E5 gives D.uunetC3D4E. The existing test keeps its written-out five lines, so the layout is still stated literally in one place and does not depend on the new helper alone.

A news batch deserves a test with mail behind it. The batch takes a number although it gets no .X file, so a mail job E5 after the batch C3 must be announced with 2, and `CreatedX` must end at 2 while `NewsGroup` stays at 1. E5.x must exist afterwards. This pins that the special treatment of the batch ends with the batch and does not suppress the next rebuild.

The last new situation is a second call of `pair()` on a spool that has just been repaired. The rebuilt C3.x has a small extension, unlike a file that arrived, and it still has to count as the partner of C3.D. I clear the console lines between the calls, then require the same files, the same content of C3.x and no further creation or orphan message. I do not check the counters after the second call, because whether they start again from zero is not what this test is about.

The new tests need the same messages with other job names and numbers, so I move the wording into `orphanLine`, `missingLine`, `deletedCount` and `createdCount`. For B2 and for C3 with 1 they yield exactly the strings that the main test and the diagnostic test spell out today, so those checks stay equally strict. I build the digits with `std::to_string` rather than with the program's own `num`, because a mistake in `num` would otherwise appear on both sides of the comparison and cancel out.

The message text `kD` gets the same treatment. `mailFile` produces the text for any sender and recipient, and `kD` becomes its result for sender@remote.example and joe@fernhill.example, byte for byte what it is now. The absence of From: and To: lines matters for every such message, so that explanation moves to the function. The batch text becomes `kNews`, since two tests now write it. What remains to be confirmed by running the suite is that the pairing code numbers and separates consecutive jobs as these tests require; I expect so from the existing checks.

@@ -1,5 +1,6 @@
 // Pairing the spool before the run: orphan X. files deleted, missing X. files
-// rebuilt from their D. files, news batches left alone, and the count lines.
+// rebuilt from their D. files, news batches left alone, and the count lines;
+// for one unpaired file and for several in one spool.
 #include "spool/pairing.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,31 @@
 using Lines = std::vector<std::string>;
 
 const std::string kX = "U uucp uplink\nF D.A1\nI D.A1\nR sender@remote.example\nC rmail joe@fernhill.example\n";
-// There is no From: or To: line, so a rebuilt .X file can take its sender only from the envelope
-// line and its recipient only from the "for <...>" part of Received.
-const std::string kD =
-    "From sender@remote.example Tue Dec 22 10:00:00 2026 remote from uplink\n"
-    "Received: from uplink by fernhill (1.0) for <joe@fernhill.example>; Tue, 22 Dec 2026\n"
-    "Subject: hello\n"
-    "\n"
-    "body\n";
+// A .D file with these two addresses. There is no From: or To: line, so a rebuilt .X file can take
+// its sender only from the envelope line and its recipient only from the "for <...>" part of
+// Received.
+std::string mailFile(const std::string& sender, const std::string& recipient) {
+  return "From " + sender + " Tue Dec 22 10:00:00 2026 remote from uplink\n" +
+         "Received: from uplink by fernhill (1.0) for <" + recipient + ">; Tue, 22 Dec 2026\n" +
+         "Subject: hello\n"
+         "\n"
+         "body\n";
+}
+const std::string kD = mailFile("sender@remote.example", "joe@fernhill.example");
+const std::string kNews = "#! rnews 1234\nPath: uplink!news\nFrom: someone@remote.example\n\nan article\n";
+
+// The lines the passes write about one job. The digits are made here and not with num(), so that
+// an error in num() cannot hide itself.
+std::string orphanLine(const std::string& job) {
+  return " c:\\spool\\" + job +
+         ".D file is missing, so I am now deleting the .X file (as it is worthless without the .D file).";
+}
+std::string missingLine(const std::string& job, std::size_t number) {
+  return " .X file is missing: " + job + ".x  So, I will create one. " + std::to_string(number) + " ";
+}
+// The count lines of the closing report.
+std::string deletedCount(std::size_t n) { return "  " + std::to_string(n) + "  mail *.X files deleted."; }
+std::string createdCount(std::size_t n) { return "  " + std::to_string(n) + "  mail *.X files created."; }
 
 // Runs the two passes directly on a fresh site for each test, with the log, the screen lines and
 // the counters open to inspection.
@@ -48,6 +66,13 @@
   }
   Lines spool() const { return site.files("spool"); }
   Lines log() { return site.logLines(); }
+  // The count lines in the log, whatever their numbers, so that a line too many is seen as well.
+  Lines counts() {
+    Lines found;
+    for (const std::string& line : log())
+      if (line.find(" mail *.X files ") != std::string::npos) found.push_back(line);
+    return found;
+  }
   bool logged(const std::string& line) { return testing::hasLine(log(), line); }
   bool shown(const std::string& line) const { return testing::hasLine(site.console.lines, line); }
 };
@@ -64,13 +89,12 @@
   EXPECT_EQ(site.read("spool/A1.X"), kX);
   EXPECT_EQ(site.run.count.DeletedX, 1);
   EXPECT_EQ(site.run.count.CreatedX, 1);
-  EXPECT_TRUE(shown(" c:\\spool\\B2.D file is missing, so I am now deleting the .X file (as it is worthless "
-                    "without the .D file)."));
+  EXPECT_TRUE(shown(orphanLine("B2")));
   // The number at the end is the running count of created files, here the first.
-  EXPECT_TRUE(shown(" .X file is missing: C3.x  So, I will create one. 1 "));
-  EXPECT_TRUE(logged(" .X file is missing: C3.x  So, I will create one. 1 "));
-  EXPECT_TRUE(shown("  1  mail *.X files deleted."));
-  EXPECT_TRUE(shown("  1  mail *.X files created."));
+  EXPECT_TRUE(shown(missingLine("C3", 1)));
+  EXPECT_TRUE(logged(missingLine("C3", 1)));
+  EXPECT_TRUE(shown(deletedCount(1)));
+  EXPECT_TRUE(shown(createdCount(1)));
   Lines l = log();
   // Guards the step back of four lines from the end, which would leave the vector if the log were
   // shorter.
@@ -79,6 +103,74 @@
             (Lines{"  1  mail *.X files deleted.", "  1  mail *.X files created.",
                    " Finished testing for missing *..D and *.X.", " " + std::string(42, '-')}));
 }
+
+// before and after are the complete spool; orphans and missing are the jobs without a .D and
+// without a .X file, in the order of the listing.
+struct SpoolCase {
+  const char* name;
+  Lines before;
+  Lines orphans;
+  Lines missing;
+  Lines after;
+};
+// How a failing row is shown.
+void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
+class WholeSpool : public Pairing, public ::testing::WithParamInterface<SpoolCase> {};
+
+TEST_P(WholeSpool, UnpairedFilesAreHandledInOrderAndCounted) {
+  const SpoolCase& c = GetParam();
+  for (const std::string& file : c.before) {
+    const bool isX = file.back() == 'X' || file.back() == 'x';
+    site.write("spool/" + file, isX ? kX : kD);
+  }
+  pair();
+  EXPECT_EQ(spool(), c.after);
+  EXPECT_EQ(site.run.count.DeletedX, static_cast<long>(c.orphans.size()));
+  EXPECT_EQ(site.run.count.CreatedX, static_cast<long>(c.missing.size()));
+
+  // The X pass is over before the D pass starts, so all deletions stand before all creations.
+  Lines created;
+  for (const std::string& job : c.missing) created.push_back(missingLine(job, created.size() + 1));
+  Lines onScreen;
+  for (const std::string& job : c.orphans) onScreen.push_back(orphanLine(job));
+  onScreen.insert(onScreen.end(), created.begin(), created.end());
+  testing::expectInOrder(site.console.lines, onScreen);
+  testing::expectInOrder(log(), created);
+
+  // A count of zero has no line, also when the other count has one.
+  Lines wantCounts;
+  if (!c.orphans.empty()) wantCounts.push_back(deletedCount(c.orphans.size()));
+  if (!c.missing.empty()) wantCounts.push_back(createdCount(c.missing.size()));
+  EXPECT_EQ(counts(), wantCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, WholeSpool,
+    ::testing::Values(
+        SpoolCase{"SeveralOrphans",
+                  {"A1.D", "A1.X", "B2.X", "F6.X", "G7.X"},
+                  {"B2", "F6", "G7"},
+                  {},
+                  {"A1.D", "A1.X"}},
+        SpoolCase{"SeveralMissing",
+                  {"A1.D", "A1.X", "C3.D", "E5.D"},
+                  {},
+                  {"C3", "E5"},
+                  {"A1.D", "A1.X", "C3.D", "C3.x", "E5.D", "E5.x"}},
+        SpoolCase{"OrphansBetweenMissing",
+                  {"B2.X", "C3.D", "D4.X", "E5.D"},
+                  {"B2", "D4"},
+                  {"C3", "E5"},
+                  {"C3.D", "C3.x", "E5.D", "E5.x"}},
+        // Letter case does not keep two files from being a pair, nor an orphan from being found.
+        SpoolCase{"SmallLetters", {"A1.D", "a1.x", "b2.x"}, {"B2"}, {}, {"A1.D", "a1.x"}},
+        // Another extension, and a base name too long for 8.3, which no listing shows.
+        SpoolCase{"OtherFilesStay",
+                  {"A1.D", "A1.X", "LONGNAME12.X", "NOTES.TXT"},
+                  {},
+                  {},
+                  {"A1.D", "A1.X", "LONGNAME12.X", "NOTES.TXT"}}),
+    [](const ::testing::TestParamInfo<SpoolCase>& i) { return std::string(i.param.name); });
 
 // The job name DA1B2C3 becomes D.uunetA1B2C: the leading D is dropped, the next five characters
 // follow the system name, and the final 3 is not carried over.
@@ -98,6 +190,26 @@
   EXPECT_TRUE(logged(" I am now reading the .D file, and using the information to create a .X file."));
   EXPECT_TRUE(logged("RETURN from FixMissingX: Finished creating missing .X file from present .D file."));
   EXPECT_TRUE(shown(" Finished creating missing .X file from present .D file."));
+}
+
+// A .X file rebuilt in the default layout.
+std::string rebuiltX(const std::string& ref, const std::string& sender, const std::string& recipient) {
+  return "U daemon uunet\nF " + ref + "\nI " + ref + "\nR " + sender + "\nC rmail " + recipient + "\n";
+}
+
+// The job in the middle has no header: it must get the placeholder and not the addresses of the
+// job before it.
+TEST_F(Pairing, RebuiltFilesTakeNothingFromEachOther) {
+  site.write("spool/DA1B2C3.D", kD);
+  site.write("spool/DB2C3D4.D", "\nbody\n");
+  site.write("spool/DC3D4E5.D", mailFile("other@remote.example", "desk@fernhill.example"));
+  pair();
+  EXPECT_EQ(site.read("spool/DA1B2C3.x"),
+            rebuiltX("D.uunetA1B2C", "sender@remote.example", "joe@fernhill.example"));
+  EXPECT_EQ(site.read("spool/DB2C3D4.x"),
+            rebuiltX("D.uunetB2C3D", "nobody@fernhill.example", "nobody@fernhill.example"));
+  EXPECT_EQ(site.read("spool/DC3D4E5.x"),
+            rebuiltX("D.uunetC3D4E", "other@remote.example", "desk@fernhill.example"));
 }
 
 // The small letters of Dxyz12 come out as XYZ12 in the references. The second block repeats the
@@ -167,7 +279,7 @@
 
 // A .D file that begins with "#! rnews" is left without a partner.
 TEST_F(Pairing, NewsBatchGetsNoXFileAndIsCounted) {
-  site.write("spool/C3.D", "#! rnews 1234\nPath: uplink!news\nFrom: someone@remote.example\n\nan article\n");
+  site.write("spool/C3.D", kNews);
   pair();
   EXPECT_EQ(spool(), (Lines{"C3.D"}));
   EXPECT_EQ(site.run.count.NewsGroup, 1);
@@ -177,6 +289,19 @@
   EXPECT_TRUE(shown(" NewsGroup! C3 newsgroup"));
   EXPECT_TRUE(logged(" NewsGroup! C3 is a newsgroup, therefore, this will not be processed."));
   EXPECT_FALSE(logged("RETURN from FixMissingX: Finished creating missing .X file from present .D file."));
+}
+
+// The batch takes number 1 although it gets no .X file, so the mail after it has number 2; and the
+// mail is rebuilt as if no batch had come before it.
+TEST_F(Pairing, MailAfterANewsBatchIsStillRebuilt) {
+  site.write("spool/C3.D", kNews);
+  site.write("spool/E5.D", kD);
+  pair();
+  EXPECT_EQ(spool(), (Lines{"C3.D", "E5.D", "E5.x"}));
+  EXPECT_EQ(site.run.count.NewsGroup, 1);
+  EXPECT_EQ(site.run.count.CreatedX, 2);
+  EXPECT_TRUE(shown(missingLine("E5", 2)));
+  EXPECT_TRUE(logged(missingLine("E5", 2)));
 }
 
 TEST_F(Pairing, SwitchedOffTouchesNothing) {
@@ -211,6 +336,23 @@
                    " Start editing dFiles (list of file names).",
                    " Finished reading/creating dFiles (list of file names).",
                    " test for missing .X file (compared to .D list): "}));
+}
+
+// A rebuilt file is a full partner of its .D file: pairing the spool again finds nothing to do.
+TEST_F(Pairing, SecondPairingLeavesRebuiltFilesAlone) {
+  site.write("spool/C3.D", kD);
+  site.write("spool/E5.D", kD);
+  pair();
+  const std::string rebuilt = site.read("spool/C3.x");
+  ASSERT_FALSE(rebuilt.empty());
+  // From here on the screen holds the lines of the second pairing alone.
+  site.console.lines.clear();
+  pair();
+  EXPECT_EQ(spool(), (Lines{"C3.D", "C3.x", "E5.D", "E5.x"}));
+  EXPECT_EQ(site.read("spool/C3.x"), rebuilt);
+  EXPECT_FALSE(testing::hasPrefix(site.console.lines, " .X file is missing: "));
+  EXPECT_FALSE(shown(orphanLine("C3")));
+  EXPECT_FALSE(shown(orphanLine("E5")));
 }
 
 // Only the X pass runs, so neither the count lines nor the closing rule appear.
@@ -241,7 +383,7 @@
       " No problem with: A1.x",
       "OPEN #2: c:\\spool\\B2.d FOR INPUT AS #2 - test for existance of .D files.",
       " not OPENed",
-      " c:\\spool\\B2.D file is missing, so I am now deleting the .X file (as it is worthless without the .D file).",
+      orphanLine("B2"),
       " del c:\\spool\\B2.x 1 ",
       "CLOSE #1: 'x2files.txt' FOR INPUT AS #1",
       " del c:\\spool\\x1files.txt",
